With Skip Unreadable Files on, the summary at the end of a batch names ten skipped files with their reasons and reduces the others to "and N more". After a large batch with many skips, the user cannot tell from it whether one cause or several are behind them.

When more than ten files are skipped, the Info pane should also say how many were skipped for each of the most frequent reasons, commonest first, with any remaining files counted together. This belongs directly before the summary line, which keeps its present text. Batches with ten skips or fewer should read as they do now.

At the end of a batch, Run writes SummaryLine into Mout when skip_ is set. SummaryLine limits the skips it spells out through a local constant, kNamesShown, which is 10. Beyond that, only the number of remaining files appears. The limit makes sense, because a line with hundreds of names is unreadable, but it also drops the reasons of every file after the tenth. The ten files that are named are the first ones skipped, so they need not be representative of the rest.

Take a batch with 3 rows and 12 skips, where the first ten skips are nine incomplete outputs and one missing file, and the last two are missing files as well. Today the line begins "3 rows; 12 files skipped: ", gives ten names with their reasons and ends with " and 2 more". A reader sees one missing file, although there are three. With the counts, the line before it reads "Skipped by reason: incomplete output (9), file not found (3)", and the summary itself stays as it is. The user then knows that nine engine runs need repeating and three files need finding.

The obvious alternative is to put the counts inside SummaryLine, after " and 2 more". I prefer not to touch that text: the header documents its form, and tests probably compare it. Raising kNamesShown would only move the problem to a larger batch. A separate line leaves the summary alone, and writing it before the summary keeps the order of what follows: the summary is still directly followed by the "stopped" line when the user stops the batch. Whatever a command writes after Run returns also still comes after the summary.

The line should appear only when the summary leaves something out, so Run and SummaryLine must agree on the same limit. For that reason kNamesShown moves out of SummaryLine to file scope, where both can use it. With exactly 10 skips every reason is already in the summary, so nothing is added; with 11 the counts appear. The check sits inside the skip_ branch, so a batch that runs without skipping gets neither line, as now. A stopped batch with more than ten skips gets the counts too, because Run writes the summary for it as well.

The counting groups skips by the text of their reason, which is what the summary already shows in parentheses. Most reasons are probably short fixed phrases, but an input/output failure can carry the run-time's message, and FileInOutError puts the file's path into that message for codes other than "not found" and "access denied". Such reasons would each form a group of one, and the line could grow as long as the list it is meant to replace. I therefore show at most five reasons and add the remaining files up as "other reasons". For example, 12 skips spread over seven reasons as 4, 3, 1, 1, 1, 1 and 1 show five reasons covering ten files and then ", other reasons (2)". The numbers in the line always add up to the number of skipped files.

The most frequent reason comes first, since that is the one to act on. For equal counts I want a predictable order, so I use std::stable_sort, which keeps the reasons in the order in which they first occurred. A linear search over the groups found so far is enough: there are few distinct reasons in practice, and this runs once per batch.

BatchCourse::Skipped is a private type, and the header stays as it is, so a free function cannot name it in its signature. A member function would need a declaration in the header. A small function template in the unnamed namespace takes skipped_ as it is and reads only the reason of each element. That avoids copying the reasons into a separate list merely to pass them on.

A test should run a batch with Skip Unreadable Files on and check the Info pane. Ten skips must give no count line, and eleven must give one directly before an unchanged summary. Further cases should cover the order by frequency, a tie that keeps the order of first occurrence, and more than five distinct reasons, where the final count covers the rest. A stopped batch should show the counts, the summary and the closing line in that order.

@@ -5,7 +5,8 @@
  * record a skip. With a read-ahead, ReadAheadQueue reads the files on the calling thread and hands
  * text conversion and each file's AheadStep to workers, while Take still returns the files in list
  * order. The table helpers keep MdataValues matched to Mdata by recording the pane's revision
- * after each change they make.
+ * after each change they make. When more files are skipped than the summary line names, Run also
+ * writes how many were skipped for which reason.
  */
 #include "batch/batch_run.hpp"
 
@@ -180,6 +181,42 @@
 
 namespace {
 
+// How many skipped files the summary names one by one; with more, Run adds the ReasonsLine.
+constexpr std::size_t kNamesShown = 10;
+// A reason can be a message that fits one file only, so the reasons shown are limited as well.
+constexpr std::size_t kReasonsShown = 5;
+
+// Example: "Skipped by reason: incomplete output (9), file not found (3)". The most frequent reason
+// comes first, equally frequent ones in the order they first occurred; the files of the reasons
+// past kReasonsShown are added up as ", other reasons (2)". A template, as BatchCourse::Skipped is
+// private.
+template <typename Skips>
+std::string ReasonsLine(const Skips& skipped) {
+  struct ReasonCount {
+    std::string reason;
+    std::size_t files;
+  };
+  std::vector<ReasonCount> counts;
+  for (const auto& skip : skipped) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&skip](const ReasonCount& count) { return count.reason == skip.reason; });
+    if (known == counts.end())
+      counts.push_back({skip.reason, 1});
+    else
+      ++known->files;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+  std::string line = "Skipped by reason: ";
+  std::size_t others = skipped.size();
+  for (std::size_t i = 0; i < counts.size() && i < kReasonsShown; ++i) {
+    line += (i ? ", " : "") + counts[i].reason + " (" + std::to_string(counts[i].files) + ")";
+    others -= counts[i].files;
+  }
+  if (others > 0) line += ", other reasons (" + std::to_string(others) + ")";
+  return line;
+}
+
 // The failure of one file's step as the batch reports it: named by the file, and, for the
 // summary, why in a few words.
 struct FileFailure {
@@ -246,7 +283,10 @@
   } catch (const CommandStopped&) {
     whole = false;
   }
-  if (skip_) AddLine(form_.Mout, SummaryLine());
+  if (skip_) {
+    if (skipped_.size() > kNamesShown) AddLine(form_.Mout, ReasonsLine(skipped_));
+    AddLine(form_.Mout, SummaryLine());
+  }
   if (!whole)
     AddLine(form_.Mout, "--------- " + caption_ + " stopped: " + std::to_string(done_) + " of " +
                             std::to_string(files_) + " files analysed ---------");
@@ -254,9 +294,8 @@
 }
 
 std::string BatchCourse::SummaryLine() const {
-  constexpr std::size_t kNamesShown = 10;
   // Example: 3 rows and 12 skips give "3 rows; 12 files skipped: " with the first ten names and
-  // reasons, then " and 2 more".
+  // reasons, then " and 2 more"; the reasons of those 2 are counted in the ReasonsLine before it.
   std::string line = std::to_string(rows_) + (rows_ == 1 ? " row; " : " rows; ");
   if (skipped_.empty()) return line + "no files skipped";
   line += std::to_string(skipped_.size()) + (skipped_.size() == 1 ? " file skipped: " : " files skipped: ");
